The radio buttons in the 価格表示 frame carry only short captions. 本体＋税込 and 税込＋本体 look like the same choice in a different order, and nothing says whether the typed price counts as the price before tax. The rounding buttons show no amounts, and nothing tells the user that rounding leaves the price alone under 税込のみ. A wrong guess puts wrong prices on printed labels.

Pointing at a button should explain its choice with a short example in yen, and screen readers should get the same text. Pointing at the 税込の端数 caption should say when rounding does not matter. Captions, object names, layout and click behaviour stay as they are.

Each entry in kModes and kRoundings holds an enum value, an object name and a caption, and the constructor turns that into a radio button with a text and an object name. The rounding buttons also get an accessible name with 税込の端数 in front. The caption is therefore the only explanation a user sees, and it is four or five characters long.

That is thin for the modes, because they change more than the look of the sheet. In the model, PriceMode::TaxIncludedOnly prints the price as typed, while the other two modes take the typed price as the price before tax. BaseAndTaxIncluded then prints the typed price large and the tax-inclusive amount on the small line, and TaxIncludedWithBase swaps them. Someone who types tax-inclusive prices and picks 税込＋本体 gets tax added a second time, and the caption gives no warning of it.

The rounding row has a smaller gap of the same kind. The words 切り捨て, 四捨五入 and 切り上げ are familiar, but the row does not show what they do to a price. It also does not say that the choice leaves the price unchanged under 税込のみ, where the typed price is printed as it stands. A user can click through all three buttons in that mode, see no difference in the price and suspect a fault.

I want the explanation to live in the same tables as the captions, so I add a hint member to ModeChoice and RoundingChoice. A switch over the enums in a separate function would also work, but it would split one button's texts between two places. With the hint in the entry, whoever rewords a caption sees the explanation right beside it. The new member goes last, so the existing initialisers keep their order.

Both loops create a button and set its object name in the same two statements, and both would now need the hint applied as well. I move that into a small template, makeChoiceButton, which reads caption, objectName and hint from either entry type. The loops keep what really differs: the group, the grid row, the lambda that calls the editor, and the array slot. I do not merge the loops entirely, because a helper taking the group, the row, the setter and the target array would be harder to read than the two loops.

I considered a visible example line under the rounding row that follows the current choice. It would make the frame taller, and it would have to be refreshed both from show() and after a click. A tooltip takes no room in the grid, and since each hint describes its own button rather than the current combination, it never goes stale. For the same reason I do not disable the rounding buttons under 税込のみ. Clicking them in that mode sends a valid command today, and a user may well set the rounding before switching the mode.

The example amounts need some care. For the modes I use a typed price of 100 at 10%, because the tax-inclusive amount is exactly 110 and no rounding enters into it. The three hints then give 100 alone, 100 large with 110 small, and 110 large with 100 small. For the rounding I need two prices, since no single one separates all three rules. A base of 98 yen gives 107.8, which becomes 107, 108 and 108 for Floor, HalfUp and Ceiling. A base of 101 yen gives 111.1, which becomes 111, 111 and 112. Each rule thus has its own pair of results. These numbers are written by hand, so the comment at the top of the file says that they must follow the meanings of PriceMode and TaxRounding.

Take the 税込＋本体 button as a concrete case. Under the present lines its toolTip() and accessibleDescription() are both empty, because the loop sets neither. Under the new lines both hold the sentence about the typed price being the base, followed by the example in which typing 100 gives 110円 large and 100円 small. Its text is still 税込＋本体 and its object name is still 税込本体, so code that finds the button by name is unaffected. For 切り上げ the accessible name also stays 税込の端数 切り上げ, because that call still follows the creation of the button.

I set the accessible description explicitly, next to the tooltip. Qt probably falls back to the tooltip when the description is empty, but I would rather not depend on that for users who cannot hover. The hints contain a line break because Qt does not wrap a plain-text tooltip, and one long Japanese sentence would make a very wide box. The note about 税込のみ goes on the 税込の端数 caption, so it appears once instead of three times.

A test should construct the frame, find the six buttons by object name and check that each has a non-empty tooltip equal to its accessible description. It should also pin the amounts: 107円 and 111円 for 切り捨て, 108円 and 111円 for 四捨五入, and 108円 and 112円 for 切り上げ. It would be better still to compare those amounts with whatever function the program uses to compute the tax-inclusive price, so that the hints cannot drift from what is printed. Finally, it should check that a click still sends the button's own mode or rounding to the editor.

@@ -4,6 +4,8 @@
  * PricePattern. Table index i is both the grid column and the slot in modes_ or roundings_, so
  * each table must keep exactly the three entries those arrays hold. Each row sits in its own
  * QButtonGroup, so checking a mode never unchecks a rounding.
+ * Each entry also holds a hint that explains the choice with an example. The amounts in the hints
+ * are written out by hand and must follow the meanings of PriceMode and TaxRounding.
  */
 #include "editor/widgets/PriceFrame.h"
 
@@ -21,24 +23,52 @@
     PriceMode mode;
     const char* objectName;
     const char* caption;
+    const char* hint;  // what the typed price means and what is printed
 };
 // Entry order sets the column order of the buttons and the slot each button gets in modes_.
+// The examples use 100 yen at 10 %, which comes out whole under every rounding.
 constexpr std::array<ModeChoice, 3> kModes = {{
-    {PriceMode::TaxIncludedOnly, "税込のみ", "税込のみ"},
-    {PriceMode::BaseAndTaxIncluded, "本体税込", "本体＋税込"},
-    {PriceMode::TaxIncludedWithBase, "税込本体", "税込＋本体"},
+    {PriceMode::TaxIncludedOnly, "税込のみ", "税込のみ",
+     "入力した価格をそのまま印刷します。\n"
+     "例（税率10%）: 100と入力 → 100円だけ"},
+    {PriceMode::BaseAndTaxIncluded, "本体税込", "本体＋税込",
+     "入力した価格を本体価格として大きく、税込価格を小さく印刷します。\n"
+     "例（税率10%）: 100と入力 → 大きく100円、小さく税込の110円"},
+    {PriceMode::TaxIncludedWithBase, "税込本体", "税込＋本体",
+     "入力した価格を本体価格として小さく、税込価格を大きく印刷します。\n"
+     "例（税率10%）: 100と入力 → 大きく税込の110円、小さく100円"},
 }};
 
 struct RoundingChoice {
     TaxRounding rounding;
     const char* objectName;
     const char* caption;
+    const char* hint;  // what becomes of a fraction of a yen
 };
+// The examples are 107.8 and 111.1 yen before rounding: together they tell the three rules apart.
 constexpr std::array<RoundingChoice, 3> kRoundings = {{
-    {TaxRounding::Floor, "切り捨て", "切り捨て"},
-    {TaxRounding::HalfUp, "四捨五入", "四捨五入"},
-    {TaxRounding::Ceiling, "切り上げ", "切り上げ"},
+    {TaxRounding::Floor, "切り捨て", "切り捨て",
+     "税込価格の1円未満を切り捨てます。\n"
+     "例（税率10%）: 本体98円 → 107円、本体101円 → 111円"},
+    {TaxRounding::HalfUp, "四捨五入", "四捨五入",
+     "税込価格の1円未満を四捨五入します。\n"
+     "例（税率10%）: 本体98円 → 108円、本体101円 → 111円"},
+    {TaxRounding::Ceiling, "切り上げ", "切り上げ",
+     "税込価格の1円未満を切り上げます。\n"
+     "例（税率10%）: 本体98円 → 108円、本体101円 → 112円"},
 }};
+
+// The radio button of one entry of either table. Its hint is the tooltip and also the description
+// a screen reader gives, for users who cannot hover.
+template <typename Choice>
+QRadioButton* makeChoiceButton(const Choice& choice) {
+    auto* b = new QRadioButton(QString::fromUtf8(choice.caption));
+    b->setObjectName(QString::fromUtf8(choice.objectName));
+    const QString hint = QString::fromUtf8(choice.hint);
+    b->setToolTip(hint);
+    b->setAccessibleDescription(hint);
+    return b;
+}
 
 }  // namespace
 
@@ -49,8 +79,7 @@
     grid->setSpacing(4);
     auto* modeGroup = new QButtonGroup(this);
     for (std::size_t i = 0; i < kModes.size(); ++i) {
-        auto* b = new QRadioButton(QString::fromUtf8(kModes[i].caption));
-        b->setObjectName(QString::fromUtf8(kModes[i].objectName));
+        auto* b = makeChoiceButton(kModes[i]);
         modeGroup->addButton(b);
         grid->addWidget(b, 0, static_cast<int>(i));
         const PriceMode mode = kModes[i].mode;
@@ -60,12 +89,14 @@
         modes_[i] = b;
     }
     auto* roundingCaption = new QLabel(QStringLiteral("税込の端数"));
+    roundingCaption->setToolTip(
+        QStringLiteral("「税込のみ」では入力した価格をそのまま印刷するので、\n"
+                       "この設定は価格に影響しません。"));
     // The caption spans all three columns of row 1, between the mode row and the rounding row.
     grid->addWidget(roundingCaption, 1, 0, 1, 3);
     auto* roundingGroup = new QButtonGroup(this);
     for (std::size_t i = 0; i < kRoundings.size(); ++i) {
-        auto* b = new QRadioButton(QString::fromUtf8(kRoundings[i].caption));
-        b->setObjectName(QString::fromUtf8(kRoundings[i].objectName));
+        auto* b = makeChoiceButton(kRoundings[i]);
         b->setAccessibleName(QStringLiteral("税込の端数 ") + b->text());
         roundingGroup->addButton(b);
         grid->addWidget(b, 2, static_cast<int>(i));
